The code that decides whether a picture is cut short walks run-length codes, GIF blocks and PNG chunks with a raw byte index. Before nearly every read it compares that index with the file size by hand, and afterwards it advances the index in a separate statement. The same few lines recur with small variations, so the format rules are hard to see and a mismatch between check and step would be easy to miss. Make these walks share one way of moving through the file, with the same answer as today for every input.

The walks in this code all do the same thing: look at a few bytes, decide how many more belong to the current element, and step over them unless the file ends first. Today each walk does this by hand with an index called `at`. The pattern is a comparison such as `file.size() - at < 2`, then reads at `file[at]` and `file[at + 1]`, then `at += 2`. The size therefore appears in two or three places, and nothing ties them together.

`RunsEndEarly` shows it best. It compares against the end four times: once for `pixelOffset`, once for each code pair, once for the two bytes of a move, and once for the pixels that follow as they are. The number 2 stands in both the check and the step for the pair, and again in both for the move. The part that really concerns run-length coding is only the meaning of `count` and `code`, and it sits between bookkeeping lines.

The GIF walk has the same habit in more forms. `SkipSubBlocks` and `SkipColourTable` take the file and a reference to the index, and in `IsCutShortGif` the end test is written as `file.size() < kScreenEnd`, `at < file.size()`, `at == file.size()` or `file.size() - at < kImageDescriptorRest`, depending on the spot. All of these ask whether enough bytes are left. A reader has to confirm each time that the spelling chosen matches the bytes read next.

There is also a quiet rule behind every subtraction. `file.size() - at` is unsigned, so it is meaningful only while `at` is not beyond the size. The present lines do respect this, because each step follows a check. But the rule is kept by the care of each line, and a new step added to one of these loops would have to keep it again. I see no wrong result today; the aim is to have the rule in one place.

So I add a small `Cursor` class in the anonymous namespace. It holds one member, `rest_`, the span of bytes not yet read. Because it stores what is left and not an index, there is no subtraction to get wrong. `Skip` compares the wanted count with `rest_.size()` and shortens the span only when the count fits. `Take` does the same and returns a pointer to the bytes it stepped over, or null when too few are left. `AtEnd` says whether anything remains.

I considered keeping the index and adding one free function that checks and advances, in the manner of `SkipColourTable(file, at, ...)`. That would remove some lines, but each function would still carry two variables that only make sense together, and the reads would still be of the form `file[at + 8]` before a separate step. Returning a pointer to the bytes just taken lets the read use a position within the element itself, such as `descriptor[8]`, which is how a format description numbers its fields.

I also considered having only `Take`, since a non-null result could stand for success. I prefer a separate `Skip` with a `bool` result, because some lengths can be zero, for instance the data of an empty PNG chunk, and a pointer to zero bytes is an awkward thing to test for success. `Take` is used only where at least one byte is asked for. Both are marked `[[nodiscard]]`, because ignoring a failed step would be exactly the mistake the class is meant to prevent.

The parameter of `Skip` is `std::uint64_t`, not `std::size_t`. `pixelOffset` and the PNG chunk length are both 64-bit values here, and the present code compares them before it narrows them. With the wider parameter the comparison still happens first and the cast to `std::size_t` follows inside `Skip`, when the value is known to fit. The equal case also stays: `pixelOffset` equal to the file size is accepted by the first check today, and `Skip` accepts a count equal to what remains.

Take a run-length example of 57 bytes, with a pixel offset of 54, a height of 1 and the final bytes 02 05 00. At present `at` starts at 54, the pair 02 05 is a run, `at` becomes 56, and `57 - 56 < 2` gives true. With the cursor, `Skip(54)` leaves three bytes, `Take(2)` yields the run and leaves one, and the next `Take(2)` returns null, so the answer is again true. If one more 00 follows, both forms read an end of line, `row` reaches 1, and the answer is false.

The PNG loop needs the most attention, because its 12-byte `kChunkFrame` is not contiguous: the chunk's data lies between the type and the checksum. Taking 12 bytes and then skipping `length` more still covers the whole chunk, since only the total matters, and the code reads just the length and the type from the first eight bytes of what it took. I put a comment there so that nobody later reads a checksum from the last four. The `IEND` test stays before the length check, so an `IEND` chunk ends the walk whatever length it states.

As an example, a file of 24 bytes holds the eight-byte signature and one text chunk that states a length of 5. Now, 16 bytes remain at the chunk, which is at least 12, and `16 - 12 < 5` gives true. In the new form `Take(kChunkFrame)` leaves 4 bytes and `Skip(5)` fails, which also gives true. With 25 bytes the chunk fits exactly, the loop ends with nothing left, and both `at != file.size()` and `!cursor.AtEnd()` are false. With 26 bytes one stray byte remains, and both are true.

In the GIF walk the order of outcomes has to survive. Running out of bytes where a block introducer should stand still gives true, because the loop ends when `Take(1)` returns null. An introducer that is neither an extension nor an image still gives false. For the first image, a missing descriptor, colour table or code size gives true, and after those the answer depends on whether `SkipSubBlocks` finds the empty block. The two helpers now take the cursor by reference, and they are local to the anonymous namespace, so no other file is affected.

The result matters beyond this code: the bitmap reader and the decoders refuse a picture as "cut short" on a true answer, and the fuzzers treat an accepted file with a true answer as a failure. A shift by one byte in either direction would therefore either reject good pictures or let incomplete ones through. That is why I keep this to the walks and change no rule about what counts as complete.

The tests should pin the boundaries rather than the class. Useful cases are a file that ends exactly after the last element, the same file one byte shorter, and the same file one byte longer for PNG, along with literal pixels whose count needs padding: code 3 takes four bytes with eight-bit pixels and two with four-bit ones. The existing tests already cut whole files at various sizes and check the answer, so they probably cover much of this, and they should pass without being altered.

@@ -18,6 +18,31 @@
 constexpr std::uint32_t kRunLength4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 
+// The bytes of a file not yet read. It moves only forward and never past the end.
+class Cursor {
+public:
+    explicit Cursor(Bytes file) : rest_(file) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Steps over the next count bytes; false, without moving, when fewer are left.
+    [[nodiscard]] bool Skip(std::uint64_t count) {
+        if (count > rest_.size()) return false;
+        rest_ = rest_.subspan(static_cast<std::size_t>(count));
+        return true;
+    }
+
+    // Steps over the next count bytes and points to them; null, without moving, when fewer are
+    // left.
+    [[nodiscard]] const std::uint8_t* Take(std::size_t count) {
+        const std::uint8_t* const taken = rest_.data();
+        return Skip(count) ? taken : nullptr;
+    }
+
+private:
+    Bytes rest_;
+};
+
 // The size of a signed 32-bit field.
 std::uint64_t Magnitude(std::uint32_t raw) {
     return static_cast<std::uint64_t>(
@@ -34,28 +59,27 @@
 
 // Walks the codes from pixelOffset: each code takes at least two bytes, so the walk ends.
 bool RunsEndEarly(Bytes file, std::uint64_t pixelOffset, std::uint64_t height, bool fourBit) {
-    if (pixelOffset > file.size()) return true;
-    std::size_t at = static_cast<std::size_t>(pixelOffset);
+    Cursor cursor(file);
+    if (!cursor.Skip(pixelOffset)) return true;
     std::uint64_t row = 0;
     while (row < height) {
-        if (file.size() - at < 2) return true;
-        const std::uint8_t count = file[at];
-        const std::uint8_t code = file[at + 1];
-        at += 2;
+        const std::uint8_t* const pair = cursor.Take(2);
+        if (pair == nullptr) return true;
+        const std::uint8_t count = pair[0];
+        const std::uint8_t code = pair[1];
         if (count != 0) continue;  // a run of one value
         if (code == 0) {           // end of line
             ++row;
         } else if (code == 1) {  // end of bitmap
             return false;
         } else if (code == 2) {  // move right and down
-            if (file.size() - at < 2) return true;
-            row += file[at + 1];
-            at += 2;
+            const std::uint8_t* const move = cursor.Take(2);
+            if (move == nullptr) return true;
+            row += move[1];
         } else {  // this many pixels follow as they are, padded to an even byte count
             std::size_t bytes = fourBit ? (code + 1u) / 2 : code;
             bytes += bytes % 2;
-            if (file.size() - at < bytes) return true;
-            at += bytes;
+            if (!cursor.Skip(bytes)) return true;
         }
     }
     return false;
@@ -90,44 +114,33 @@
 
 // Steps over data sub-blocks (a length byte, that many bytes) up to the empty one; false when
 // they run past the end.
-bool SkipSubBlocks(Bytes file, std::size_t& at) {
-    while (at < file.size()) {
-        const std::size_t length = file[at++];
-        if (length == 0) return true;
-        if (file.size() - at < length) return false;
-        at += length;
+bool SkipSubBlocks(Cursor& cursor) {
+    while (const std::uint8_t* const length = cursor.Take(1)) {
+        if (*length == 0) return true;
+        if (!cursor.Skip(*length)) return false;
     }
     return false;
 }
 
 // Steps over a colour table when packed (a descriptor's flags byte) says one follows.
-bool SkipColourTable(Bytes file, std::size_t& at, std::uint8_t packed) {
+bool SkipColourTable(Cursor& cursor, std::uint8_t packed) {
     if ((packed & 0x80) == 0) return true;
-    const std::size_t bytes = std::size_t{3} << ((packed & 0x07) + 1);
-    if (file.size() - at < bytes) return false;
-    at += bytes;
-    return true;
+    return cursor.Skip(std::size_t{3} << ((packed & 0x07) + 1));
 }
 
 bool IsCutShortGif(Bytes file) {
     constexpr std::size_t kScreenEnd = 13;  // signature and logical screen descriptor
     constexpr std::size_t kImageDescriptorRest = 9;
-    if (file.size() < kScreenEnd) return true;
-    std::size_t at = kScreenEnd;
-    if (!SkipColourTable(file, at, file[10])) return true;
-    while (at < file.size()) {
-        const std::uint8_t introducer = file[at++];
-        if (introducer == 0x21) {  // extension: a label, then sub-blocks
-            if (at == file.size()) return true;
-            ++at;
-            if (!SkipSubBlocks(file, at)) return true;
-        } else if (introducer == 0x2C) {  // the first image
-            if (file.size() - at < kImageDescriptorRest) return true;
-            const std::uint8_t packed = file[at + 8];
-            at += kImageDescriptorRest;
-            if (!SkipColourTable(file, at, packed) || at == file.size()) return true;
-            ++at;  // the code size
-            return !SkipSubBlocks(file, at);
+    Cursor cursor(file);
+    const std::uint8_t* const screen = cursor.Take(kScreenEnd);
+    if (screen == nullptr || !SkipColourTable(cursor, screen[10])) return true;
+    while (const std::uint8_t* const introducer = cursor.Take(1)) {
+        if (*introducer == 0x21) {  // extension: a label, then sub-blocks
+            if (!cursor.Skip(1) || !SkipSubBlocks(cursor)) return true;
+        } else if (*introducer == 0x2C) {  // the first image
+            const std::uint8_t* const descriptor = cursor.Take(kImageDescriptorRest);
+            if (descriptor == nullptr || !SkipColourTable(cursor, descriptor[8])) return true;
+            return !cursor.Skip(1) || !SkipSubBlocks(cursor);  // the code size, then the data
         } else {
             return false;  // the trailer or a damaged block: no image data to miss
         }
@@ -140,14 +153,13 @@
 bool IsCutShortPng(Bytes file) {
     constexpr std::size_t kSignature = 8;
     constexpr std::size_t kChunkFrame = 12;
-    std::size_t at = kSignature;
-    while (file.size() - at >= kChunkFrame) {
-        const std::uint64_t length = LoadBig32(&file[at]);
-        if (std::memcmp(&file[at + 4], "IEND", 4) == 0) return false;
-        if (file.size() - at - kChunkFrame < length) return true;
-        at += kChunkFrame + static_cast<std::size_t>(length);
+    Cursor cursor(file.subspan(kSignature));
+    // The data lies before the checksum, so only the length and type may be read from chunk.
+    while (const std::uint8_t* const chunk = cursor.Take(kChunkFrame)) {
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return false;
+        if (!cursor.Skip(LoadBig32(chunk))) return true;
     }
-    return at != file.size();
+    return !cursor.AtEnd();
 }
 
 bool StartsWith(Bytes file, const char* text) {
